The tests of the find command leave the time window of its answer half checked. Every run passes `--days`, so the documented default of seven days could change unnoticed. A show that is still on is checked only well before its end. The expected lines are also hard to read and extend, because each is a split literal of escaped bytes. Please cover a search without `--days`, and a show shortly before and shortly after it ends. State the expected shows readably, with their number and order checked where the search has a known set of matches. Existing checks must stay as strict.

The existing test runs `find` three times, and each run passes `--days` with 1 or 2. `Arguments` documents seven as the value that `find` uses when the option is left out, but no run here leaves it out. If that default became 2, these assertions would all still hold. The default decides what a person sees after typing only a text and a channel, so it deserves its own test.

The second gap is the moment at which a show drops out. At 20:15 the test sees that today's "Titel 1", 19:30 to 20:00, is not listed, and that "Titel 2", 20:00 to 23:45, is. Those two cases lie a quarter of an hour after one end and three and a half hours before the other. A rule that dropped a show ten minutes before its end would pass both. Running the same search at 19:59 and at 20:01 narrows this to a minute on each side of the end.

I leave 20:00 exactly out of it. Nothing I know of the command says whether a show that ends at this minute still counts, and a test should not settle that by accident. One minute on either side follows directly from the rule that shows which have not ended are listed.

Adding these cases in the present style would be clumsy. The en dash is written as `\xE2\x80\x93`, and the digits after it would be read as part of the hex escape, so each literal is split in two and a comment has to explain why. I prefer a small function, `ShowLine`, that takes the day, the start, the end and the rest, and puts the dash between the times. The dash then stands alone in its literal, and both the split and the explanation can go.

The assertions on the two-channel search also combine three things: a prefix at position 0, a second text after a newline, and a count of newlines. Together they say that the output is two given lines in a given order. `ExpectShows` states that directly. It compares the number of newlines with the number of expected shows, then compares each expected text with the start of its line. It compares only the start, as the present test does, because I do not want to assert that nothing may follow the title.

This is as strict as before for that search. The DR1 text must still begin the output, the TV2 text must begin the next line, and there must be two newlines. Counting newlines rather than split lines matters, because a last line without its line end would otherwise go unnoticed. The separate check that "Fredag" does not occur stays where it is. If a newline is missing, `find` gives `npos`, and adding one wraps the position to 0, so the helper reports a failed comparison instead of throwing.

For the search for "TITEL 2" I keep a prefix check on the whole output and do not turn it into an exact count. The present test does not say how many shows of the evening match that text, so a count would be a guess. `starts_with` with a `ShowLine` argument says the same as `rfind` with position 0. It needs C++20, which the program already uses, since the command's headers rely on `std::span`.

Take the search for "titel 1" on DR1 at Friday 20:15 without `--days`. The present tests never run it. Under the new test it must give six lines, from "Lørdag 19.10" to "Torsdag 24.10", each with 19:30–20:00. The seventh day is today, whose show has ended. With `--days 1` at 19:59 the same search must give the single "Fredag 18.10" line and `ExitAnswer`. At 20:01 it must print nothing and answer `ExitFailed`, as a search without a match does. The fixture serves the same page for each day with the weekday replaced, so both expectations follow from the data already in use.

The test already calls `std::count`, but `<algorithm>` is not among its includes, so it probably arrives through another header. The new helper depends on the same function, so I include the header directly. Only test code changes, so nothing differs for users of the command. The clock is set through `fake::SetNow` with `cli_test::Friday`, which is also how the fixture sets 20:15, and each test begins again from that time.

@@ -7,6 +7,8 @@
 #include "cli/find_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/command_support.h"
 #include "cli_test_support.h"
@@ -42,7 +44,25 @@
     }
 }
 
-class FindTest : public cli_test::CommandTest {};
+// A printed show up to its title. The output is UTF-8, unlike the Windows-1252 input.
+std::string ShowLine(const std::string& day, const std::string& start, const std::string& end,
+                     const std::string& channelAndTitle) {
+    return day + "  " + start + "\xE2\x80\x93" + end + "  " + channelAndTitle;
+}
+
+class FindTest : public cli_test::CommandTest {
+protected:
+    // The output is one line for each of `shows`, in that order, each beginning as given.
+    void ExpectShows(const std::vector<std::string>& shows) const {
+        const std::string out = Out();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ssize(shows)) << out;
+        size_t at = 0;
+        for (const std::string& show : shows) {
+            EXPECT_EQ(out.compare(at, show.size(), show), 0) << show << "\nis not next in\n" << out;
+            at = out.find('\n', at) + 1;
+        }
+    }
+};
 
 TEST_F(FindTest, ListsTheComingShowsSortedAndExitsAsGrep) {
     // listing_basic.html on every day, Friday 20:15: "Titel 2" (20:00-23:45)
@@ -50,30 +70,37 @@
     EXPECT_EQ(Run({"find", "titel 1", "DR1", "TV2", "--days", "2"}), cli::ExitAnswer) << Err();
     std::string out = Out();
     EXPECT_EQ(out.find("Fredag"), std::string::npos) << out;  // today's has ended
-    // The output is UTF-8, unlike the Windows-1252 input. The literal is split after \x93 because
-    // a hex escape would swallow the digits "20" that follow.
-    EXPECT_EQ(out.rfind("L\xC3\xB8rdag 19.10  19:30\xE2\x80\x93"
-                        "20:00  DR1  Titel 1",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find("\nL\xC3\xB8rdag 19.10  19:30\xE2\x80\x93"
-                       "20:00  TV2  Titel 1"),
-              std::string::npos)
-        << out;
     // One line for each channel: tomorrow's show on DR1 and on TV2, and nothing for today.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    ExpectShows({ShowLine("L\xC3\xB8rdag 19.10", "19:30", "20:00", "DR1  Titel 1"),
+                 ShowLine("L\xC3\xB8rdag 19.10", "19:30", "20:00", "TV2  Titel 1")});
 
     // This show began at 20:00 but runs until 23:45, so at 20:15 it still counts.
     EXPECT_EQ(Run({"find", "TITEL 2", "DR1", "--days", "1"}), cli::ExitAnswer);
-    EXPECT_EQ(Out().rfind("Fredag 18.10  20:00\xE2\x80\x93"
-                          "23:45  DR1  Titel 2",
-                          0),
-              0u)
-        << Out();
+    EXPECT_TRUE(Out().starts_with(ShowLine("Fredag 18.10", "20:00", "23:45", "DR1  Titel 2"))) << Out();
 
     EXPECT_EQ(Run({"find", "ingen s\xE5" "dan", "DR1", "--days", "1"}), cli::ExitFailed);
     EXPECT_EQ(Out(), "");
 }
 
+TEST_F(FindTest, LooksSevenDaysAheadWithoutDays) {
+    // Today's show has ended, so the seven days hold six, the nearest first.
+    EXPECT_EQ(Run({"find", "titel 1", "DR1"}), cli::ExitAnswer) << Err();
+    std::vector<std::string> shows;
+    for (const char* day : {"L\xC3\xB8rdag 19.10", "S\xC3\xB8ndag 20.10", "Mandag 21.10", "Tirsdag 22.10",
+                            "Onsdag 23.10", "Torsdag 24.10"})
+        shows.push_back(ShowLine(day, "19:30", "20:00", "DR1  Titel 1"));
+    ExpectShows(shows);
+}
+
+TEST_F(FindTest, ListsAShowUntilItHasEnded) {
+    fake::SetNow(cli_test::Friday(19, 59));
+    EXPECT_EQ(Run({"find", "titel 1", "DR1", "--days", "1"}), cli::ExitAnswer) << Err();
+    ExpectShows({ShowLine("Fredag 18.10", "19:30", "20:00", "DR1  Titel 1")});
+
+    // A minute after its end the same search finds nothing.
+    fake::SetNow(cli_test::Friday(20, 1));
+    EXPECT_EQ(Run({"find", "titel 1", "DR1", "--days", "1"}), cli::ExitFailed);
+    EXPECT_EQ(Out(), "");
+}
+
 }  // namespace
